Encoding to Base64 handles its input one three-byte group at a time on every machine, while decoding already takes 32 characters at a time where the processor has AVX2. On such processors, encoding should also work on wide blocks, for large buffers and for inputs of a few dozen bytes. The wide-string encoder should also stop building the complete narrow text before it makes the wide one, because that holds a large result in memory twice. The encoded text, padding, return values and required buffer sizes must stay exactly as they are, including on processors without AVX2.

The two directions of this codec are treated differently today. Decoding has an AVX2 loop, `Avx2Blocks`, which takes 32 characters per step once `HasAvx2()` says the processor allows it. Encoding has only the loop in `EncodeInto`, which builds a 24-bit value `g` from three bytes and copies two character pairs out of `kPairs`. That is a good scalar loop, but it produces four characters per step on any processor, and the header describes the encoder behind it as the one that every Base64 function of the system uses. An improvement there therefore reaches mail text, proxy credentials, protocol reports and page content together.

The wide-string function has a cost of its own. `EncodeBase64` calls `EncodeBase64A`, which creates the whole text as a `std::string`, and then constructs a `std::wstring` from its iterators. For 5000 bytes the text has 6668 characters, and for a moment both the narrow and the wide copy of those 6668 characters exist. The narrow one has no use except as a source for the copy.

For the encoder I follow the approach that the decoder already uses: a function with the `avx2` target attribute, chosen at run time, which takes as many whole blocks as it can and reports how far it got, after which the scalar loop continues from that index. The alternative is a larger lookup table or an unrolled scalar loop, but either of these still moves a few bytes per step and puts more pressure on the cache. Compiling the whole file for AVX2 is not an option, because the run-time check exists precisely so that older processors keep working.

A block is 24 bytes in and 32 characters out. I load 16 bytes at the block's start and 16 bytes at offset 12, one into each 128-bit lane, so each lane has its twelve useful bytes at the bottom. The second load reaches up to byte 27 of the block, so the loop condition has to be `i + 28 <= n` and not `i + 24 <= n`. With the weaker condition, the last load could read up to four bytes past the caller's input. The store writes exactly 32 characters, all of which belong to the final text, so the output room that callers allocate today remains enough.

Inside a lane, a byte shuffle spreads each three-byte group over a 32-bit word in the order 1, 0, 2, 1. The low 16 bits then contain the first and second six-bit values complete, and the high 16 bits contain the third and fourth. AVX2 has no shift with a separate count per 16-bit element, so two multiplications do that work: `_mm256_mulhi_epu16` brings the first and third values down to the low byte of their half, and `_mm256_mullo_epi16` moves the second and fourth up to the high byte.

The bytes 0x4D, 0x61, 0x6E show that both ways agree. Under the present loop `g` is 0x4D616E, its upper twelve bits select the pair "TW" and its lower twelve bits the pair "Fu". In the vector version the low half is 0x4D61. Masked with 0xFC00 it is 0x4C00, and the high part of its product with 0x0040 is 19; masked with 0x03F0 it is 0x0160, and its product with 0x0010 is 0x1600, which is 22 in the high byte. The high half, 0x616E, gives 5 and 46 in the same way. The four values 19, 22, 5 and 46 are again T, W, F and u.

Turning values into characters needs a different offset for each range of the alphabet. A saturating subtraction of 51 maps every value up to 51 to 0 and maps 52 to 63 to the entries 1 to 12, and values below 26 are then redirected to entry 13. A sixteen-byte shuffle returns the offset. In the example, 19 selects entry 13, adds 65 and becomes 84, which is T, while 46 selects entry 0, adds 71 and becomes 117, which is u. I compute these offsets from `kAlphabet` at compile time and do not write them as literals, so the scalar and the vector path cannot drift apart on the alphabet.

Short inputs deserve one more step. Digests and credentials are often smaller than 28 bytes, and the 24-byte loop never runs for them. The conversion of one lane does not depend on the other, so the same helper can serve a single lane: if `i + 16 <= n` still holds after the loop, twelve more bytes become sixteen characters. One such step is enough, because fewer than 28 bytes remain after the loop, and after twelve more are taken the remainder is below 16.

Two sizes make the hand-over concrete. For 32 bytes, the present loop makes ten passes and stops at index 30. With AVX2, one block takes 24 bytes, the twelve-byte step does not apply because 24 + 16 is more than 32, and the scalar loop takes two groups and also stops at index 30. For 20 bytes, the block loop is skipped, the twelve-byte step runs, and the scalar loop takes two groups to reach index 18, which is also where it stops today.

This works because both vector steps consume multiples of three bytes, so the group boundaries never shift. The output pointer advances by `i / 3 * 4`, and the scalar loop continues as if it had done the earlier groups itself. The code after that loop, which probably writes the padded last group from the remaining one or two bytes, sees the same index as before and needs no change. On a processor without AVX2, or on another architecture, `i` stays 0 and the present loop does all the work.

For the wide string I considered a second encoder that stores wide characters directly. It would need its own vector store, dependent on the size of `wchar_t`, and would break the rule that there is one encoder. Encoding 3072 bytes at a time into a 4096-character array on the stack and widening each piece into the final string is simpler. Since 3072 is a multiple of three, only the last piece can have padding. For 5000 bytes the pieces have 3072 and 1928 bytes and give 4096 and 2572 characters, again 6668 in total.

One detail of `EncodeBase64` is easy to lose here. It tests only `length` itself, and a null `data` is caught by the check in `EncodeBase64A`, which returns an empty string. Once the wide function no longer goes through that one, it has to test `data` as well, so that a null pointer with a positive length still yields an empty result.

Some surrounding pieces move with this. `HasAvx2()` has to be defined before `EncodeInto`, since both directions now ask it. `Avx2Blocks` is no longer a clear name when there are blocks in two directions, so it becomes `Avx2Decode` beside `Avx2Encode`; its body is not affected. The size formula `(n + 2) / 3 * 4` would otherwise be repeated in the two string functions, so a small `constexpr` helper holds it for both.

A test should compare every length from 0 to somewhat over 100 bytes with a plain reference encoder, because that covers the thresholds at 16, 28 and 52 bytes and all three remainders after them. The input should produce all 64 values in varying lane positions, so that every offset entry is used. The input buffer should end exactly at the last byte under a memory checker, to pin down the load bounds. For the wide function, lengths of 3071, 3072, 3073 and 6145 bytes cover the piece boundaries, and its text should equal that of `EncodeBase64A` character by character.

@@ -1,5 +1,6 @@
 #include <CantixCommon/Base64.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +35,82 @@
 };
 constexpr PairTable kPairs;
 
+// Characters in the text of n bytes, padding included.
+constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+#if defined(__x86_64__)
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// What to add to a six-bit value to get its character, by the range the value lies in: entry 0 for 26-51, entries
+// 1-12 for 52-63 one by one, entry 13 for 0-25.
+struct ShiftTable {
+  char v[16];
+  constexpr ShiftTable() : v() {
+    v[0] = static_cast<char>(kAlphabet[26] - 26);
+    for (int i = 1; i <= 12; ++i) v[i] = static_cast<char>(kAlphabet[51 + i] - (51 + i));
+    v[13] = kAlphabet[0];
+  }
+};
+constexpr ShiftTable kShifts;
+
+// The 16 characters of each lane for the lane's first twelve bytes; its last four bytes are ignored.
+__attribute__((target("avx2"))) inline __m256i Avx2Characters(__m256i bytes) {
+  // Bytes 1, 0, 2, 1 of a group fill one 32-bit word, so each 16-bit half holds two of the four values whole.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+  // The multiplications are shifts with a count per half: the first and third value go down to the low byte of
+  // their half, the second and fourth up to the high byte.
+  const __m256i lowBytes = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                              _mm256_set1_epi32(0x04000040));
+  const __m256i highBytes = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(lowBytes, highBytes);
+  // The saturating subtraction gives entry 0 up to 51 and 1-12 above; values under 26 then move to entry 13.
+  const __m256i under26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  const __m256i entries = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(under26, _mm256_set1_epi8(13)));
+  const __m256i shifts =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kShifts.v)));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, entries));
+}
+
+// 24 bytes at a time with AVX2 into 32 characters, then twelve more into 16 if the input allows. Returns the bytes
+// taken (a multiple of 3); the table loop then handles the rest. Each load reads four bytes more than it uses, so
+// both steps stop while those are still inside the input.
+__attribute__((target("avx2"))) size_t Avx2Encode(const unsigned char* in, size_t n, char* out) {
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i text = Avx2Characters(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+  if (i + 16 <= n) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m256i text = Avx2Characters(_mm256_castsi128_si256(low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(text));
+    i += 12;
+  }
+  return i;
+}
+#endif
+
 size_t EncodeInto(char* out, const unsigned char* in, size_t n) {
   char* o = out;
   size_t i = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    i = Avx2Encode(in, n, o);
+    o += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= n; i += 3, o += 4) {
     const uint32_t g = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
     std::memcpy(o, kPairs.v[g >> 12], 2);
@@ -88,7 +162,7 @@
 // nibble, then packed into 24 bytes. Returns the characters taken (a multiple of 32); stops before the first
 // block holding a character outside the alphabet, which the group loop then handles.
 template <bool kWrite>
-__attribute__((target("avx2"))) size_t Avx2Blocks(const unsigned char* in, size_t n, unsigned char* out) {
+__attribute__((target("avx2"))) size_t Avx2Decode(const unsigned char* in, size_t n, unsigned char* out) {
   // Per low nibble, the classes of high nibbles that make a character of the alphabet fail; per high nibble its
   // class: a character is in the alphabet when the two share no bit.
   const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -127,14 +201,6 @@
   }
   return i;
 }
-
-bool HasAvx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return has;
-}
 #endif
 
 // Takes the full groups of in[0, n) (n a multiple of 4) up to the first one holding a character outside the
@@ -146,7 +212,7 @@
   size_t i = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) {
-    i = Avx2Blocks<kWrite>(in, n, out);
+    i = Avx2Decode<kWrite>(in, n, out);
     if constexpr (kWrite) out += i / 4 * 3;
   }
 #endif
@@ -239,15 +305,24 @@
 
 std::string EncodeBase64A(const unsigned char* data, unsigned int length) {
   if (!data || length == 0) return std::string();
-  std::string out((static_cast<size_t>(length) + 2) / 3 * 4, '\0');
+  std::string out(EncodedSize(length), '\0');
   out.resize(EncodeInto(out.data(), data, length));
   return out;
 }
 
 std::wstring EncodeBase64(const unsigned char* data, int length) {
-  if (length <= 0) return std::wstring();
-  const std::string text = EncodeBase64A(data, static_cast<unsigned int>(length));
-  return std::wstring(text.begin(), text.end());
+  if (!data || length <= 0) return std::wstring();
+  // Encoded piece by piece through a small buffer, so the whole text exists only once.
+  constexpr size_t kPiece = 3072;  // a multiple of 3: only the last piece can end in padding
+  char text[EncodedSize(kPiece)];
+  const size_t n = static_cast<size_t>(length);
+  std::wstring out(EncodedSize(n), L'\0');
+  wchar_t* o = out.data();
+  for (size_t i = 0; i < n; i += kPiece) {
+    const size_t written = EncodeInto(text, data + i, std::min(kPiece, n - i));
+    o = std::copy(text, text + written, o);
+  }
+  return out;
 }
 
 int DecodeBase64_len(const std::string& text) { return Base64decode_len(text.c_str()); }
